The tests for ReadPartTree check leaf contents and raw headers, but they hardly look at the rest of what each part records: its parent and children, where the boundary lines around it start, what ended it, and whether a multipart was closed. A wrong value there can leave every leaf intact and go unnoticed, although these fields describe the message's structure to whoever uses the tree. Please cover them for the well-formed structure cases, mixed line ends, buffer edges and the deepest allowed nesting, with explicit examples for closed, unclosed and nested multiparts. Keep the existing checks.

The present tests establish the content of a part well. ExpectLeaves takes the content of each non-multipart part out of the input and compares the resulting list with the expected one. Its comment names two further checks: the header string must equal the raw bytes at header_begin, and neither the reader nor the second reader may object. That covers header_begin, content_begin and content_end of a leaf, but little else that a MimePart carries.

The fields without a direct check are parent, boundary_begin, next_boundary, ended_by_boundary, ended_by_parent, closed and header_ended. The children list is probably covered in part by the second reader, because DisagreementOn compares the parts and their ranges. I do not want to rely on that for the remaining fields, since an empty answer from it does not say which fields it looked at. The messaging code edits messages by splicing byte ranges, so a wrong boundary offset probably matters there as much as a wrong content offset.

The comment at the top of the file also promises too much. It says that an off-by-one in any offset shows up as a wrong leaf. This is true for the content offsets, but a leaf is cut out with content_begin and content_end alone, so boundary_begin and next_boundary can be wrong without changing it. I narrow that sentence and point to the check that handles the other offsets.

A concrete input shows the gap. Take the body "--abc\nX: 1\n\none\n--abc\nX: 2\n\ntwo\n" and count offsets from its start. The first leaf's content ends at 15, the line feed is at 15, and the second "--abc" starts at 16. The second part's header starts at 22. Suppose the reader reported 15 as boundary_begin of the second part. The leaves would still be "one" and "two\n", and the header strings would still match, so the leaf and header comparisons would pass.

With the new check the same mistake fails in three ways. The text at 15 starts with a line feed and not with "--abc". The first line feed found from 15 is the one at 15 itself, so the header would have to start at 16, while header_begin is 22. Finally, the previous sibling's next_boundary is 16, which differs from 15. With the correct value 16, the delimiter matches, the next line feed is at 21, and the header starts at 22 as required.

I put these rules into one helper, ExpectSoundLayout, which takes the bytes and the tree. The alternative is to add expected parents, flags and offsets to each StructureCase row. That would make the table hard to read, and the offsets would have to be computed twice, because the cases also run in a version with CRLF line ends. Most of the rules are relations between fields and bytes, so they can be derived from the input without any expected numbers.

The helper works through the parts in order. The root must have kNoParent, its boundary_begin must equal its header_begin at 0, and no boundary may have ended it. For any other part, the parent's index must be smaller than its own, which is what part_tree.h promises. While it visits the parts, the helper collects the children that the parent fields imply, and at the end it compares them with the stored children lists. A link that is present in only one direction therefore fails.

The end of a part needs two branches. If ended_by_boundary is set, the bytes from content_end to next_boundary must be exactly one line end, either "\n" or "\r\n". Otherwise next_boundary must be the size of the input and ended_by_parent must be false. Accepting both line ends keeps the helper usable for all inputs. The test with mixed line ends knows which one it wrote, so there I also compare that gap with its own variable named before.

To recognise a delimiter, I take the boundary from the Content-Type of the parent through Parameter("boundary") and put "--" in front. I could use the boundary field instead, but the parameter is an independent route to the same value. I only compare the start of the line, since blanks may follow a delimiter. The exact end of that line is still pinned, because header_begin must lie right behind the line's line feed.

General relations cannot say what the flags should be in a given message, so explicit examples are needed too. The most interesting one is an inner multipart that is never closed and is cut off by the outer "--abc". That line ends both the inner multipart and the leaf inside it. It belongs to the inner multipart's parent, so ended_by_parent is true for the inner multipart. For the leaf it belongs to a grandparent, so ended_by_boundary is true and ended_by_parent is false. Both share next_boundary and content_end, and only the root is closed.

The counterpart is an inner multipart that closes itself with "--in--" and has the text "tail" behind it. Here the leaf ends at "--in--", while the inner multipart ends at "--abc--". Its own content therefore includes the closing line and the text after it. Two further examples cover a root that is never closed, where the last leaf runs to the end of the input, and the message from TwoFiles, which has a preamble, a delimiter with trailing blanks and an epilogue.

The buffer test deserves its own expectation. Its content ends at target, a line feed follows, and the second delimiter therefore starts at target + 1. Checking boundary_begin of part 2 against that number pins the absolute position for each shift, in addition to the relations in the helper. An offset that is computed relative to a refilled buffer is the sort of error I want this test to catch.

For the depth limit, the present check only counts 101 parts. A chain of 100 multiparts should also be linked as a chain, so I check that each part's parent is the part just before it and that no part is closed, because the input contains no closing delimiters. The count becomes an ASSERT there, as the loop makes no sense for a tree that could not be read. The refusal of one more level is left as it is.

The helper is not suited to the doubtful inputs, some of which have a header without a blank line or a multipart without a boundary, so I do not call it for them, and its comment says which trees it is meant for. All the expectations rest on what part_tree.h documents for these fields. If one of them fails, it has to be checked whether the reader or the description is wrong, and the expectation should not simply be relaxed.

@@ -1,8 +1,10 @@
 /*
  * Checks ReadPartTree, which turns a message's bytes into a flat list of MIME parts. Part 0 is the
  * whole message, and each part records where its raw header and its content lie in the input. Most
- * tests cut leaves out of the original string with those offsets, so an off-by-one in any offset
- * shows up as a wrong leaf. A second reader, reached through DisagreementOn, must return an empty
+ * tests cut leaves out of the original string with those offsets, so an off-by-one in a content
+ * offset shows up as a wrong leaf. ExpectSoundLayout checks what leaves cannot show: the offsets of
+ * the boundary lines and the links between parts.
+ * A second reader, reached through DisagreementOn, must return an empty
  * string for every well-formed tree here. Inputs that parse but look suspect set a non-empty
  * doubt, while the depth, part-count and header-size limits make the read fail outright.
  */
@@ -35,6 +37,64 @@
 // never fails on these inputs.
 std::string Disagreement(const std::string& bytes, const PartTree& tree) {
     return DisagreementOn(Blob::FromString(bytes), tree).value();
+}
+
+// Checks the fields that leaves do not show: the links between parents and children, and where the
+// boundary lines around each part lie. Meant for trees in which each header ends with a blank line;
+// multiparts may be closed or not.
+void ExpectSoundLayout(const std::string& bytes, const PartTree& tree) {
+    // What the parent fields say the children lists should be.
+    std::vector<std::vector<int>> children(tree.parts.size());
+    for (std::size_t i = 0; i < tree.parts.size(); ++i) {
+        SCOPED_TRACE("part " + std::to_string(i));
+        const MimePart& part = tree.parts[i];
+        EXPECT_TRUE(part.header_ended);
+        EXPECT_EQ(part.header_begin + part.header.size(), part.content_begin);
+        EXPECT_LE(part.content_begin, part.content_end);
+        EXPECT_TRUE(part.IsMultipart() || !part.closed);
+
+        if (part.ended_by_boundary) {
+            // Exactly one line end lies between the content and the boundary line.
+            ASSERT_LE(part.content_end, part.next_boundary);
+            const std::string line_end =
+                bytes.substr(part.content_end, part.next_boundary - part.content_end);
+            EXPECT_TRUE(line_end == "\n" || line_end == "\r\n") << line_end.size();
+            EXPECT_EQ(bytes.substr(part.next_boundary, 2), "--");
+        } else {
+            EXPECT_EQ(part.next_boundary, bytes.size());
+            EXPECT_FALSE(part.ended_by_parent);
+        }
+
+        if (i == 0) {
+            EXPECT_EQ(part.parent, kNoParent);
+            EXPECT_EQ(part.header_begin, 0U);
+            EXPECT_EQ(part.boundary_begin, part.header_begin);
+            EXPECT_FALSE(part.ended_by_boundary);
+            continue;
+        }
+
+        ASSERT_GE(part.parent, 0);
+        ASSERT_LT(part.parent, static_cast<int>(i));
+        const auto above = static_cast<std::size_t>(part.parent);
+        const std::string delimiter = "--" + tree.parts[above].type.Parameter("boundary");
+        EXPECT_EQ(bytes.substr(part.boundary_begin, delimiter.size()), delimiter);
+        // The header starts right behind the boundary line, whatever blanks that line ends with.
+        EXPECT_EQ(bytes.find('\n', part.boundary_begin) + 1, part.header_begin);
+        if (part.ended_by_parent) {
+            EXPECT_EQ(bytes.substr(part.next_boundary, delimiter.size()), delimiter);
+        }
+
+        // The line that ends one child is the line that starts the next.
+        std::vector<int>& siblings = children[above];
+        if (!siblings.empty()) {
+            const MimePart& previous = tree.parts[static_cast<std::size_t>(siblings.back())];
+            EXPECT_TRUE(previous.ended_by_parent);
+            EXPECT_EQ(previous.next_boundary, part.boundary_begin);
+        }
+        siblings.push_back(static_cast<int>(i));
+    }
+    for (std::size_t i = 0; i < tree.parts.size(); ++i)
+        EXPECT_EQ(tree.parts[i].children, children[i]) << "part " << i;
 }
 
 // Only the root header is supplied here, so part 0 is always this multipart/mixed root and body
@@ -61,11 +121,12 @@
 
 class PartTreeStructure : public testing::TestWithParam<StructureCase> {
  protected:
-    // Checks three things: the content of each leaf in order, that each part's header string is
-    // the raw bytes at header_begin, and that the reader had no doubt and the second reader
-    // agrees.
+    // Checks four things: the links and boundary offsets of all parts, the content of each leaf in
+    // order, that each part's header string is the raw bytes at header_begin, and that the reader
+    // had no doubt and the second reader agrees.
     static void ExpectLeaves(const std::string& bytes, const std::vector<std::string>& leaves) {
         const PartTree tree = Read(bytes);
+        ExpectSoundLayout(bytes, tree);
         std::vector<std::string> found;
         for (std::size_t i = 0; i < tree.parts.size(); ++i) {
             const MimePart& part = tree.parts[i];
@@ -152,6 +213,11 @@
                           "X: 2\n\ntwo" + before + "--abc--" + behind);
             const PartTree tree = Read(bytes);
             ASSERT_EQ(tree.parts.size(), 3U);
+            ExpectSoundLayout(bytes, tree);
+            // What was dropped is the line end that was written, not just any.
+            const MimePart& first = tree.parts[1];
+            EXPECT_EQ(bytes.substr(first.content_end, first.next_boundary - first.content_end),
+                      before);
             EXPECT_EQ(ContentOf(bytes, tree, 1), "one");
             EXPECT_EQ(ContentOf(bytes, tree, 2), "two");
             EXPECT_EQ(Disagreement(bytes, tree), "");
@@ -194,6 +260,9 @@
             const std::string bytes = head + content + "\n--abc\nX: 2\n\ntwo\n--abc--\n";
             const PartTree tree = Read(bytes);
             ASSERT_EQ(tree.parts.size(), 3U) << size << " " << shift;
+            ExpectSoundLayout(bytes, tree);
+            // One line feed lies between the content and the second delimiter.
+            EXPECT_EQ(tree.parts[2].boundary_begin, target + 1) << size << " " << shift;
             EXPECT_EQ(ContentOf(bytes, tree, 1), content);
             EXPECT_EQ(ContentOf(bytes, tree, 2), "two");
         }
@@ -218,6 +287,70 @@
         Read("Content-Type: multipart/mixed; boundary=\"a\n b\"\n\n--a b\nX: 1\n\none\n--a b--\n")
             .parts.size(),
         2U);
+}
+
+// The second "--abc" ends the open inner multipart and the leaf inside it at the same place. It is
+// the parent's boundary for the inner multipart, but a grandparent's for the leaf.
+TEST(PartTreeLayout, TellsTheParentsBoundaryFromAnOuterOne) {
+    const std::string bytes =
+        Multipart("--abc\nContent-Type: multipart/mixed; boundary=in\n\n"
+                  "--in\nX: 1\n\none\n--abc\nX: 2\n\ntwo\n--abc--\n");
+    const PartTree tree = Read(bytes);
+    ASSERT_EQ(tree.parts.size(), 4U);
+    ExpectSoundLayout(bytes, tree);
+    const MimePart& inner = tree.parts[1];
+    const MimePart& leaf = tree.parts[2];
+    EXPECT_EQ(inner.parent, 0);
+    EXPECT_EQ(leaf.parent, 1);
+    EXPECT_EQ(tree.parts[3].parent, 0);
+    EXPECT_TRUE(tree.parts[0].closed);
+    EXPECT_FALSE(inner.closed);
+    EXPECT_TRUE(inner.ended_by_parent);
+    EXPECT_TRUE(leaf.ended_by_boundary);
+    EXPECT_FALSE(leaf.ended_by_parent);
+    EXPECT_EQ(leaf.next_boundary, inner.next_boundary);
+    EXPECT_EQ(leaf.content_end, inner.content_end);
+}
+
+// A closed inner multipart goes on to the outer boundary, so its content holds its own closing line
+// and the text behind that.
+TEST(PartTreeLayout, KeepsTheInnerEpilogueInTheInnerContent) {
+    const std::string bytes =
+        Multipart("--abc\nContent-Type: multipart/mixed; boundary=in\n\n"
+                  "--in\nX: 1\n\none\n--in--\ntail\n--abc--\n");
+    const PartTree tree = Read(bytes);
+    ASSERT_EQ(tree.parts.size(), 3U);
+    ExpectSoundLayout(bytes, tree);
+    EXPECT_TRUE(tree.parts[0].closed);
+    EXPECT_TRUE(tree.parts[1].closed);
+    EXPECT_EQ(ContentOf(bytes, tree, 1), "--in\nX: 1\n\none\n--in--\ntail");
+    EXPECT_EQ(tree.parts[1].next_boundary, bytes.find("--abc--"));
+    EXPECT_TRUE(tree.parts[2].ended_by_parent);
+    EXPECT_EQ(tree.parts[2].next_boundary, bytes.find("--in--"));
+}
+
+TEST(PartTreeLayout, RunsTheLastPartOfAnOpenMultipartToTheEnd) {
+    const std::string bytes = Multipart("--abc\nX: 1\n\none\n--abc\nX: 2\n\ntwo\n");
+    const PartTree tree = Read(bytes);
+    ASSERT_EQ(tree.parts.size(), 3U);
+    ExpectSoundLayout(bytes, tree);
+    EXPECT_FALSE(tree.parts[0].closed);
+    EXPECT_TRUE(tree.parts[1].ended_by_parent);
+    EXPECT_FALSE(tree.parts[2].ended_by_boundary);
+    EXPECT_EQ(tree.parts[2].content_end, bytes.size());
+}
+
+// Preamble, blanks behind a delimiter, an empty line before the closing one, and an epilogue.
+TEST(PartTreeLayout, FindsTheBoundaryLinesOfTwoFiles) {
+    const std::string bytes = TwoFiles();
+    const PartTree tree = Read(bytes);
+    ASSERT_EQ(tree.parts.size(), 4U);
+    ExpectSoundLayout(bytes, tree);
+    EXPECT_TRUE(tree.parts[0].closed);
+    EXPECT_EQ(tree.parts[1].boundary_begin, bytes.find("\n--b\n") + 1);
+    EXPECT_EQ(tree.parts[3].boundary_begin, bytes.find("\n--b  \n") + 1);
+    EXPECT_EQ(tree.parts[3].next_boundary, bytes.find("\n--b--\n") + 1);
+    EXPECT_EQ(ContentOf(bytes, tree, 3), "REVG\nRw==\n");
 }
 
 struct DoubtCase {
@@ -274,7 +407,15 @@
 // One level more than 100 makes the whole read fail as kMalformed, with the limit named in the
 // description.
 TEST(PartTreeLimits, AllowsAHundredLevelsAndNoMore) {
-    EXPECT_EQ(Read(Nested(100)).parts.size(), 101U);
+    const std::string bytes = Nested(100);
+    const PartTree tree = Read(bytes);
+    ASSERT_EQ(tree.parts.size(), 101U);
+    ExpectSoundLayout(bytes, tree);
+    // A single chain: each part lies in the one before it, and nothing is ever closed.
+    for (std::size_t i = 1; i < tree.parts.size(); ++i) {
+        EXPECT_EQ(tree.parts[i].parent, static_cast<int>(i) - 1);
+        EXPECT_FALSE(tree.parts[i].closed) << i;
+    }
 
     const Result<PartTree> deeper = ReadPartTree(Blob::FromString(Nested(101)));
     ASSERT_FALSE(deeper.ok());
